When a control has its vertical scroll bar on the left, `PaintBorder` with `AEraseLRCorner` fills the bottom right corner with the face colour. That covers part of the horizontal bar and leaves the real corner unpainted. In a control too small to hold the corner square, the fill runs over the whole height or width inside the edge. The fill should land where the two bars meet, and be skipped when the square does not fit.

`PaintBorder` paints the square between two scroll bars itself when `AEraseLRCorner` is set and the window has both `WS_HSCROLL` and `WS_VSCROLL`. It builds that rectangle from `window.right` and `window.bottom` only, so it assumes the vertical bar is on the right. A window with `WS_EX_LEFTSCROLLBAR` has the bar on the left, and the place where the bars meet is then the bottom left. The present code also never compares the size of the square with the space inside the edge.

Take a control 200 wide and 100 high, with an edge of 2 pixels and scroll bars 17 pixels thick. Today the filled rectangle runs from (181, 81) to (198, 98), whichever side the bar is on. With the bar on the left, that covers the right end of the horizontal bar, while the true corner from (2, 81) to (19, 98) keeps whatever the default painting left there. The new code fills that second rectangle for a left bar, and still fills the first one for a right bar.

Now make the same control 15 high, which leaves 11 pixels inside the edge. The present arithmetic gives a top of -4 and a bottom of 13, so the fill covers the full inner height at the right. Windows probably leaves out the horizontal bar when there is no room for it, so the fill would land on the vertical bar. The new code compares the interior with the thickness of the bars and fills nothing when either dimension is too small. An interior exactly as large as the square still gets its corner, as it does today.

I put the geometry into a private helper that receives the interior rectangle and reports whether there is a corner. `PaintBorder` needs the same interior for `ExcludeClipRect`, so computing it once keeps both uses in agreement. Another way would be to derive the corner from the client rectangle mapped into window coordinates. That needs extra conversion for windows with `WS_EX_LAYOUTRTL`, whose coordinates are mirrored, whereas the style bit answers the question directly. In such a window I expect `WS_EX_LEFTSCROLLBAR` to mean the left side in the mirrored coordinates of the window device context too, but this still has to be checked on a real window.

The fill must stay ahead of `ExcludeClipRect`, because the corner lies inside the area that call protects. The colour and the border drawing need no change, and the interface already describes this fill as the corner between two scroll bars, so its contract stands. A test should read pixels from a control with both bars: the bottom left square has the face colour with `WS_EX_LEFTSCROLLBAR`, and the bottom right one has it without that style. A further case should use a control lower than a scroll bar and check that no face-coloured block is painted across its interior. These checks need visual styles to be active, since `PaintBorder` is meant for themed borders.

@@ -59,14 +59,12 @@
     OffsetRect(&window, -window.left, -window.top);
     HDC dc = GetWindowDC(AWindow);
     const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
-    const LONG style = GetWindowLongW(AWindow, GWL_STYLE);
-    if (AEraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-      const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-      RECT corner{window.right - edgeX - cx, window.bottom - edgeY - cy, window.right - edgeX, window.bottom - edgeY};
+    const RECT interior{window.left + edgeX, window.top + edgeY, window.right - edgeX, window.bottom - edgeY};
+    RECT corner;
+    if (AEraseLRCorner && ScrollBarCorner(AWindow, interior, corner))
       FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-    }
     // Only the two-pixel edge is the border's: the client area stays as the control painted it.
-    ExcludeClipRect(dc, window.left + edgeX, window.top + edgeY, window.right - edgeX, window.bottom - edgeY);
+    ExcludeClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
     const int state = IsWindowEnabled(AWindow) ? ETS_NORMAL : ETS_DISABLED;
     if (PartiallyTransparent(theme, EP_EDITTEXT, state)) DrawParentBackground(AWindow, dc, &window);
     VisualStyleApi().DrawThemeBackground(theme, dc, EP_EDITTEXT, state, &window, nullptr);
@@ -82,6 +80,19 @@
   static bool PartiallyTransparent(HTHEME ATheme, int APart, int AState) {
     return ATheme && VisualStyleApi().IsThemeBackgroundPartiallyTransparent &&
            VisualStyleApi().IsThemeBackgroundPartiallyTransparent(ATheme, APart, AState);
+  }
+
+  // The square where the two scroll bars of AWindow meet: at the bottom of AInterior (the window without its
+  // edge), on the side of the vertical bar. False when a bar is missing or AInterior has no room for the square.
+  static bool ScrollBarCorner(HWND AWindow, const RECT& AInterior, RECT& ACorner) {
+    const LONG style = GetWindowLongW(AWindow, GWL_STYLE);
+    if (!(style & WS_HSCROLL) || !(style & WS_VSCROLL)) return false;
+    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    if (AInterior.right - AInterior.left < cx || AInterior.bottom - AInterior.top < cy) return false;
+    const bool leftBar = (GetWindowLongW(AWindow, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    const LONG left = leftBar ? AInterior.left : AInterior.right - cx;
+    ACorner = RECT{left, AInterior.bottom - cy, left + cx, AInterior.bottom};
+    return true;
   }
 
   // The handle of an element class, or nullptr while styles are off or the class cannot be opened.
